comms_probe can exercise only three operations of the communication library: `send`, `receive` and `proxycheck`. System tests therefore cannot drive the download that goes straight to the management server, with or without its size limit. They also cannot drive the reachability probe of one side or the fetch of the two root certificates.

Please add `receiveserver REMOTE LOCAL MODE [MAXSIZE]`, `reach PATH server|ds MODE` and `certificates MODE`. `certificates` should report the distribution server's outcome in a `dsresult` line of its own. An unusable MAXSIZE or side should end in the usage text. Existing operations must keep their output.

The probe takes its operation from `argv[1]` and accepts exactly three forms: `send` and `receive`, each with `argc == 5`, and `proxycheck` with `argc == 2`. Anything else returns `usage()`, which is status 2. The library's public requests offer more than that. `ReceiveAndWriteFromQVServer` downloads from the management server even when a distribution server is enabled, `SetServerLastAccessName` probes the addresses of one side, and `GetLatestCertificate` fetches both root certificates. None of these can be started from a system test through this tool.

Running `receive` with other settings is no substitute for these calls. `ReceiveAndWrite` goes to the distribution server when one is enabled, so it cannot show what the direct path does in that configuration, and it has no parameter for a size limit. The probe and the certificate fetch may well run somewhere inside other operations, but then their own return values never reach the `result` line. Each of them needs an operation of its own.

I keep the existing shape, which is a check of the arguments, the start-up, and then an `if` chain on `op`. A table of operations with function pointers would also work, but six entries with different argument types would each need a small adapter, and the calls would be harder to read than they are in the chain. The check is a different matter. As one negated condition it is already dense with three forms, and six would make it unreadable, so it becomes a function, `argumentsFit`, with one line per form, except that `send` and `receive` share one. It still runs before the library is started, so a wrong command line causes no start-up and sends no request.

The size limit needs more care than MODE. The existing calls convert MODE with `std::atoi`, which turns text that is not a number into 0. For `maxSize`, 0 means no limit, so a mistyped limit would silently switch off the very thing a test wants to check. `readLimit` therefore uses `std::from_chars` and accepts the text only if it is a whole, non-negative decimal number that fits in `int64_t`. An explicit `0` stays valid, and leaving the argument out passes 0 as well, which matches the library's default.

Take `comms_probe receiveserver /a /tmp/a 0 1024`. Here `argc` is 6, the present condition matches none of its three forms, and the program prints the usage text and returns 2. With the new check `readLimit("1024")` yields 1024, and the call becomes `ReceiveAndWriteFromQVServer("/a", "/tmp/a", 0, 1024)`. If the last argument is `1k`, `from_chars` stops at the `k`, `stop` differs from `end`, and the usage text is printed as before. The same happens for `-1`, because the parsed value is negative, and for an empty argument, because there is no digit to read.

For `reach` the side is a word, `server` or `ds`, and not a 0 or 1, because the call takes a bare `bool` that would be easy to get backwards in a test script. `comms_probe reach /x ds 0` passes `isDs` as true, and `server` passes false. Any other word, `DS` included, is refused by `argumentsFit`, so it cannot quietly fall back to the management server. No new output is needed, since `serverlastaccessname` and `dsserverlastaccessname` are already printed and should show the effect on whichever side was probed.

`certificates` is the one operation with two outcomes. The management server's goes into `result`, and the distribution server's goes into an optional `dsResult`, printed as `dsresult` after `resourceid`. Folding both into a single line would hide which fetch failed. The line appears only when `dsResult` is set, so the output of the other operations keeps its lines and their order. The directory comes from `Paths().CertificatesDir` and is not an argument: that is the agent's own certificate directory, and its stored form ends in a slash that a hand-typed path could easily lack.

The usage text now needs one line per form, because six alternatives joined by bars on a single line are hard to read. The comment at the top lists the same forms and explains `dsresult`. The exit status does not change: a failed request still shows in `result`, and the program returns 0 once the operation has run.

A system test should pin down a `receiveserver` run with a limit smaller than the served file, where the old local file must stay in place, and a run without a limit that succeeds. It should probe each side with `reach` against a server that answers 404, since only that answer counts as reached. It should also check that `1k` as MAXSIZE and an unknown side both return 2, and that `dsresult` appears for `certificates` and is absent for `receive`.

@@ -5,12 +5,22 @@
 //
 //   comms_probe send RESOURCE SELECTOR BODYFILE
 //   comms_probe receive REMOTE LOCAL MODE
+//   comms_probe receiveserver REMOTE LOCAL MODE [MAXSIZE]
+//   comms_probe reach PATH server|ds MODE
+//   comms_probe certificates MODE
 //   comms_probe proxycheck
+//
+// "certificates" has two results: "result" is the management server's root certificate, and a
+// last line "dsresult", printed for this operation only, is the distribution server's.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qvutils/agentdetails/serverinfo.h"
 #include "qvutils/agentdetails/settings.h"
@@ -27,7 +37,12 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: comms_probe send RESOURCE SELECTOR BODYFILE | receive REMOTE LOCAL MODE | proxycheck\n";
+  std::cerr << "usage: comms_probe send RESOURCE SELECTOR BODYFILE\n"
+               "       comms_probe receive REMOTE LOCAL MODE\n"
+               "       comms_probe receiveserver REMOTE LOCAL MODE [MAXSIZE]\n"
+               "       comms_probe reach PATH server|ds MODE\n"
+               "       comms_probe certificates MODE\n"
+               "       comms_probe proxycheck\n";
   return 2;
 }
 
@@ -38,13 +53,31 @@
   return text.str();
 }
 
+// A size limit: a whole decimal number, not negative. Other text gives none, since reading it
+// as 0 would mean "no limit".
+std::optional<int64_t> readLimit(const std::string& text) {
+  int64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Whether the command line is one of the forms above; checked before the library is started.
+bool argumentsFit(const std::string& op, int argc, char** argv) {
+  if (op == "send" || op == "receive") return argc == 5;
+  if (op == "receiveserver") return argc == 5 || (argc == 6 && readLimit(argv[5]).has_value());
+  if (op == "reach") return argc == 5 && (std::string(argv[3]) == "server" || std::string(argv[3]) == "ds");
+  if (op == "certificates") return argc == 3;
+  return op == "proxycheck" && argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string op = argv[1];
-  if (!((op == "send" && argc == 5) || (op == "receive" && argc == 5) || (op == "proxycheck" && argc == 2)))
-    return usage();
+  if (!argumentsFit(op, argc, argv)) return usage();
 
   qvutils::SetProgramName(argv[0]);
   const qvutils::errors::Error settings = qvutils::InitializeAgentSettings();
@@ -61,10 +94,21 @@
   qvutils::InitializeSystemDetailsFromFile(qvutils::SystemDetailsRecord());
 
   qvutils::errors::Error result;
+  std::optional<qvutils::errors::Error> dsResult;  // set by "certificates" only
   if (op == "send") {
     result = qvutils::Send(argv[2], std::atoi(argv[3]), readBody(argv[4]));
   } else if (op == "receive") {
     result = qvutils::ReceiveAndWrite(argv[2], argv[3], std::atoi(argv[4]));
+  } else if (op == "receiveserver") {
+    const int64_t limit = argc == 6 ? readLimit(argv[5]).value() : 0;
+    result = qvutils::ReceiveAndWriteFromQVServer(argv[2], argv[3], std::atoi(argv[4]), limit);
+  } else if (op == "reach") {
+    result = qvutils::SetServerLastAccessName(argv[2], std::string(argv[3]) == "ds", std::atoi(argv[4]));
+  } else if (op == "certificates") {
+    const qvutils::LatestCertificateResults latest =
+        qvutils::GetLatestCertificate(qvutils::Paths().CertificatesDir, std::atoi(argv[2]));
+    result = latest.Server;
+    dsResult = latest.Ds;
   } else {
     qvutils::CheckIsProxyNeeded();
   }
@@ -79,6 +123,7 @@
             << "enabledistributionserver: " << now.M_dsEnabled << "\n"
             << "isreceivefromserver: " << now.M_isReceiveFromServer << "\n"
             << "resourceid: " << qvutils::SystemDetailsRecord().M_qvAgentResourceId << "\n";
+  if (dsResult) std::cout << "dsresult: " << dsResult->Message << " " << dsResult->Code << "\n";
   qvutils::logger::EndLoggingToFile("qvusb");
   return 0;
 }
